Nothing in the period dialog tests checks that pressing OK in one dialog leaves the other two indicators' stored periods alone. Cover this for the KDJ, BOLL and SAR dialogs, because a stray write would silently change another indicator on the user's chart.

The three periods live in one UserDefaults object under the keys kdjPeriod, BOLLPeriod and SARPeriod, and init removes all three before each test function and data row. That clean start keeps the rows independent, but it does not say what OK does to the keys that do not belong to the pressed dialog. PeriodSettingViewController is a shared base that receives its key and default from each concrete dialog, and CandleView holds a separate period for each indicator. A write to the wrong key would therefore show up on a different indicator from the one the user edited.

I want one data-driven test that runs over the rows of addDialogs, so that each dialog gets the same check. The test needs the complete set of keys, and today that set exists as a single list only inline, in the loop in init. Copying it would let the clean-up and the new check drift apart, so I give the class one constant, kPeriodKeys, and all three loops read it. init still removes the same three keys in the same order.

I store 30 under all three keys before opening the dialog, instead of leaving the other two absent. With values in place, the test notices a removal as well as an overwrite. The typed value is 12, which differs from 30, so an OK that stores nothing also fails the test. Plain digits are enough here, because the subject is where the value goes and not how text is turned into a number.

For the BOLL row, the dialog opens with 30 under every key. After 12 is typed and DoOKBtn is clicked, BOLLPeriod must read 12, while kdjPeriod and SARPeriod must still read 30. If OK also wrote kdjPeriod, that key would read 12 and the comparison would fail. Under the present init alone, the same three keys are simply absent when a test begins. The test should pass with the dialogs as they are, since OK is documented to store the field's whole-number value and each dialog carries a single key.

@@ -32,6 +32,9 @@
 private:
     std::unique_ptr<testsupport::IsolatedSettings> m_settings;
     std::unique_ptr<platform::ViewController> m_host;
+
+    // The key of each dialog's stored period.
+    static constexpr const char* kPeriodKeys[] = { "kdjPeriod", "BOLLPeriod", "SARPeriod" };
 
     // The standard object is fetched on every call because resetStandardUserDefaults replaces it.
     // A pointer kept from before a reset would read the old one.
@@ -93,7 +96,7 @@
     {
         // Without this, a value stored by an earlier row would hide the fallback that the next row
         // expects.
-        for (const char* key : { "kdjPeriod", "BOLLPeriod", "SARPeriod" })
+        for (const char* key : kPeriodKeys)
             defaults()->removeObjectForKey(QString::fromLatin1(key));
     }
 
@@ -161,6 +164,25 @@
         // OK hands the dialog to deleteLater, so it is gone only after the deferred deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+    }
+
+    void ok_leavesOtherPeriodsAlone_data() { addDialogs(); }
+    void ok_leavesOtherPeriodsAlone()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, key);
+        // All three periods are stored first, so that a removed value shows as well as a changed one.
+        for (const char* stored : kPeriodKeys)
+            defaults()->setObject(QStringLiteral("30"), QString::fromLatin1(stored));
+        int oks = 0, cancels = 0;
+        PeriodSettingViewController* dialog = open(identifier, &oks, &cancels);
+        dialog->iTextField->setText(QStringLiteral("12"));
+        click(dialog, "DoOKBtn");
+        for (const char* stored : kPeriodKeys) {
+            const QString name = QString::fromLatin1(stored);
+            const QString expected = name == key ? QStringLiteral("12") : QStringLiteral("30");
+            QCOMPARE(defaults()->stringForKey(name), expected);
+        }
     }
 
     void default_storesDefaultAndRunsOK_data() { addDialogs(); }
